The YAML writer's tests mostly compare its output with expected text typed by hand, which shows that the output looks right but not that it parses to the tree that was written. Where output is read back, awkward texts stand only near the top of the document, not deeper inside list items. We want the layout, special-key, comment and converted-document cases confirmed by reading them back too, and the awkward texts checked at greater depth. Conversion of documents that use aliases, or other scalar and collection styles, should also be pinned down, since the writer promises that texts never change structure.

The writer makes a strong promise: a text is quoted only where reading it back would give something else, so no text can change the structure of the tree. The tests I am looking at check that promise unevenly. The layout case, the case of keys that cannot stand alone, the comment case and the converted-document case each end in an EXPECT_EQ against a literal string. That pins the format, but the literal is only as good as the person who typed it.

TextsReadBackTheSame is different, because it sends its output through Stream again. It puts each text into one mapping at the root, once as a value and once as a key, and then into one list under the key "list". Its checks rely on position: the value of text i is child i*4+1 and its key is child i*4+2. That works for a flat document, but the same arithmetic would be unreadable for a nested one.

So there are two needs. The exact-text cases need a second opinion from the reader, and the awkward texts need to appear further in, where the indentation of block scalars is no longer that of a root key or a simple list. Both call for the same tool: a comparison of an OutNode tree with the Node tree that Stream returns, whatever its shape.

I write that as a recursive function, expectSameTree. It requires the same kind at each node, the same tag and value for a scalar, and the same number of children in the same order for a collection. A wrapper, expectReadsBack, writes the tree, reads the text with the existing readBack, checks that the document node has one child, and starts the comparison there.

One scalar needs special care. The layout case holds a null built with empty text, and the expected output shows it as the word null. The value of the node written is therefore "", while the node read back may well carry "null" as its value. Comparing the two would test how the reader stores nulls and not what the writer does, so for kNull I compare the tag only. Every other scalar is compared by tag and value.

I leave the tags of mappings and sequences out of the comparison. The kind already separates a mapping from a sequence, and the interface only describes the tag of an OutNode in terms of scalars. Requiring equal collection tags would tie the tests to a detail that nobody promises. An alias in the output, on the other hand, would fail at once, because its kind would differ from the kind of the node written.

A recursive check is only useful if its failures can be located. Each call carries a path: a sequence item adds its index in brackets, a mapping value adds a dot and its key, and a mapping key adds its number. A wrong retry count in the layout case would be reported at root.steps[0].retries. The full output goes into a SCOPED_TRACE, so the written YAML appears next to the path.

I considered doing the read-back inside written, so that every caller gets it. I decide against that, because written has one clear job, which is to return the text or record a failure. A separate call also makes it visible in each test which property is being checked. The exact-text comparisons all stay as they are, since reading back cannot notice a change of style, such as a text that is quoted without need.

The key case shows what the extra call adds. Its expected output begins with "? |-", then the two lines "two" and "lines" indented by two blanks, then ": v". Under the present lines the test passes as soon as the writer gives exactly that string. With expectReadsBack(doc) it also requires that Stream returns a mapping of four children, whose first key is the string "two\nlines" with the value "v", and whose second key is the 130-character text with the value "w".

For depth I need the same table of texts in two tests. Copying it would let the copies drift apart, so the table becomes the body of a function, awkwardTexts, that returns the vector, and TextsReadBackTheSame takes its texts from there. I keep that test's own loops and direct comparisons with texts[i]. They compare against the raw strings and not against what OutNode::str stored, which is a slightly stronger check than the tree comparison gives.

The nested test builds a job with a list of steps. Each text gives two steps: a mapping that holds it as the value of "value" and then as a key, and an inner list that holds it first, followed by "after". Take the text "k\nk: v". Today it is read back from the root mapping and from a list directly under a root key. In the new test it also stands three collections further in than the root mapping, where a body line placed too far left could turn "k: v" into an entry of its own. The child count or a value would then differ, and the path would name the step.

Conversion is the other gap. The present converted-document case reads a flow mapping and checks the block output, but toOutNode also promises to expand aliases and to drop the styles a document was written in. For aliases I read a mapping under an anchor, refer to it once as a value and once as a list item, and do the same with a quoted "true" inside the list. I first assert that the node under "copy" really is an alias, so the test cannot pass on an input that contains none.

In the alias case the expected output repeats the image and the ports under "base", under "copy" and in the first list item. The ports are 80 and a quoted "443", so the output must show 80 plain and "443" in quotes in all three places. The word "true" must come out quoted twice, because the anchored scalar is a string and its alias stands for the same string.

For styles I read single-quoted, double-quoted, literal, folded and explicitly tagged scalars together with a flow collection. The single-quoted '42' must be written as "42" in double quotes, the double-quoted plain words must lose their quotes, and the folded lines "one" and "two" must become one two on a single line. A 7 tagged !!str has to stay a string, so it is quoted. Both conversion cases end with the same read-back comparison, and the comment at the top of the file has to describe that comparison as well.

@@ -1,7 +1,8 @@
 /*
- * Tests of the YAML writer. Each test builds an OutNode tree, writes it, and either compares the
- * output with exact expected text or reads it back through Stream to check that every text keeps
- * its value and the string tag. The cases cover block layout, the choice of scalar style, keys
+ * Tests of the YAML writer. Each test builds an OutNode tree and writes it. Where writing succeeds,
+ * the test compares the output with exact expected text, or reads it back through Stream to check
+ * that the kinds, tags and values are those of the tree written, or does both. The cases cover
+ * block layout, the choice of scalar style, texts nested in lists and mappings, aliases, keys
  * that need the explicit "? " form, line comments, trees converted from read documents, and the
  * three errors write reports.
  */
@@ -32,6 +33,43 @@
   // must ASSERT_NE on it before use.
   if (!doc.ok() || !*doc) return nullptr;
   return std::move(*doc);
+}
+
+// Checks that got, a node read back, matches want, the node written: the same kind, for a scalar
+// the same tag and text, and for a collection the same children in the same order. A null is
+// compared by its tag alone, because an empty null is written as the word null. path names the
+// node in a failure.
+void expectSameTree(const OutNode& want, const Node* got, const std::string& path) {
+  ASSERT_EQ(got->kind, want.kind) << path;
+  if (want.kind == Kind::kScalar) {
+    EXPECT_EQ(got->tag, want.tag) << path;
+    if (want.tag != kNull) {
+      EXPECT_EQ(got->value, want.value) << path;
+    }
+    return;
+  }
+  ASSERT_EQ(got->children.size(), want.children.size()) << path;
+  for (size_t i = 0; i < want.children.size(); ++i) {
+    std::string childPath = path;
+    if (want.kind == Kind::kSequence) {
+      childPath += "[" + std::to_string(i) + "]";
+    } else if (i % 2 == 0) {
+      childPath += " key " + std::to_string(i / 2);
+    } else {
+      childPath += "." + want.children[i - 1].value;
+    }
+    expectSameTree(want.children[i], got->children[i], childPath);
+  }
+}
+
+// Writes root, reads the output back and checks that it gives the same tree.
+void expectReadsBack(const OutNode& root) {
+  const std::string text = written(root);
+  SCOPED_TRACE(text);
+  auto back = readBack(text);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->root()->children.size(), 1u);
+  expectSameTree(root, back->root()->children.at(0), "root");
 }
 
 // Checks the layout rules together. A mapping under a key with a comment starts on the next line.
@@ -97,6 +135,7 @@
       "  - null\n"
       "command: ./flash.sh --port /dev/ttyUSB0 --baud 115200 --verify --retries 3 --timeout 600 "
       "--log flash.log\n");
+  expectReadsBack(doc);
 }
 
 TEST(Write, EmptyCollectionsAtTheRoot) {
@@ -156,9 +195,8 @@
   }
 }
 
-// Whatever the texts, reading the output back gives the same tree: every
-// key and value a text, in place.
-TEST(Write, TextsReadBackTheSame) {
+// Texts that would change their type or the structure around them if they were written carelessly.
+std::vector<std::string> awkwardTexts() {
   // The texts include words that would resolve as null, bool, int, float, timestamp or merge,
   // every leading indicator, leading and trailing blanks, breaks and tabs, control and bidi
   // characters, separators, a BOM, a 200-character text that is too long for a simple key, and
@@ -227,6 +265,35 @@
                                           "\xef\xbb\xbf" "bom",
                                           std::string(200, 'k'),
                                           "k\nk: v"};
+  return texts;
+}
+
+// The awkward texts further in: as a value and as a key of a mapping that is a list item, and as
+// the first item of a list that is itself a list item. Block scalars are indented deeper here than
+// under a root key, and the entry after each text shows that the text ends where it should.
+TEST(Write, NestedTextsReadBackTheSame) {
+  OutNode steps = OutNode::sequence();
+  for (const auto& t : awkwardTexts()) {
+    OutNode step = OutNode::mapping();
+    step.add("value", OutNode::str(t));
+    step.add(t, OutNode::str("as a key"));
+    steps.push(std::move(step));
+    OutNode inner = OutNode::sequence();
+    inner.push(OutNode::str(t));
+    inner.push(OutNode::str("after"));
+    steps.push(std::move(inner));
+  }
+  OutNode job = OutNode::mapping();
+  job.add("steps", std::move(steps));
+  OutNode doc = OutNode::mapping();
+  doc.add("job", std::move(job));
+  expectReadsBack(doc);
+}
+
+// Whatever the texts, reading the output back gives the same tree: every
+// key and value a text, in place.
+TEST(Write, TextsReadBackTheSame) {
+  const std::vector<std::string> texts = awkwardTexts();
   OutNode doc = OutNode::mapping();
   // Each text goes in twice: as the value of "k<i>" and as a key whose value is "as a key". Text i
   // therefore reads back as children i*4 to i*4+3, which puts its value at i*4+1 and its key at
@@ -271,6 +338,7 @@
   doc.add("two\nlines", OutNode::str("v"));
   doc.add(std::string(130, 'k'), OutNode::str("w"));
   EXPECT_EQ(written(doc), "? |-\n  two\n  lines\n: v\n? " + std::string(130, 'k') + "\n: w\n");
+  expectReadsBack(doc);
 }
 
 // The expected text shows the comment's line break, ESC and U+2028 as escapes. The mapping's
@@ -280,6 +348,7 @@
   OutNode& input = doc.add("IMAGE", OutNode::mapping(), "file a\nb: c\x1b[2J\u2028");
   input.add("type", OutNode::str("file"));
   EXPECT_EQ(written(doc), "IMAGE: # file a\\nb: c\\x1b[2J\\u2028\n  type: file\n");
+  expectReadsBack(doc);
 }
 
 // Tags read from the flow text decide the output. The quoted "3" has the string tag, so it is
@@ -303,6 +372,74 @@
             "m: |-\n"
             "  l1\n"
             "  l2\n");
+  expectReadsBack(toOutNode(doc->root()));
+}
+
+// Each alias is replaced by the contents of the node it names, in a mapping and in a list. The
+// quoted "443" and "true" stay strings in every copy.
+TEST(Write, AliasesAreWrittenOut) {
+  auto doc = readBack(
+      "base: &base\n"
+      "  image: ubuntu:26.04\n"
+      "  ports: [80, \"443\"]\n"
+      "copy: *base\n"
+      "list:\n"
+      "  - *base\n"
+      "  - &word \"true\"\n"
+      "  - *word\n");
+  ASSERT_NE(doc, nullptr);
+  // The value of "copy" must be an alias as read, or the test would show nothing.
+  ASSERT_EQ(doc->root()->children.at(0)->children.at(3)->kind, Kind::kAlias);
+  const OutNode tree = toOutNode(doc->root());
+  EXPECT_EQ(written(tree),
+            "base:\n"
+            "  image: ubuntu:26.04\n"
+            "  ports:\n"
+            "    - 80\n"
+            "    - \"443\"\n"
+            "copy:\n"
+            "  image: ubuntu:26.04\n"
+            "  ports:\n"
+            "    - 80\n"
+            "    - \"443\"\n"
+            "list:\n"
+            "  - image: ubuntu:26.04\n"
+            "    ports:\n"
+            "      - 80\n"
+            "      - \"443\"\n"
+            "  - \"true\"\n"
+            "  - \"true\"\n");
+  expectReadsBack(tree);
+}
+
+// The style a scalar or collection was read in is dropped: only its tag and text decide how it is
+// written. The 7 is a string through its explicit tag, so it is quoted.
+TEST(Write, ReadStylesAreDropped) {
+  auto doc = readBack(
+      "single: '42'\n"
+      "double: \"plain words\"\n"
+      "literal: |\n"
+      "  one\n"
+      "  two\n"
+      "folded: >-\n"
+      "  one\n"
+      "  two\n"
+      "tagged: !!str 7\n"
+      "flow: {a: [x]}\n");
+  ASSERT_NE(doc, nullptr);
+  const OutNode tree = toOutNode(doc->root());
+  EXPECT_EQ(written(tree),
+            "single: \"42\"\n"
+            "double: plain words\n"
+            "literal: |\n"
+            "  one\n"
+            "  two\n"
+            "folded: one two\n"
+            "tagged: \"7\"\n"
+            "flow:\n"
+            "  a:\n"
+            "    - x\n");
+  expectReadsBack(tree);
 }
 
 // Pushing into children directly, instead of calling add, builds a mapping with an odd child count
